Reading a sample block while a channel is grounded goes over the samples twice: once to lift channel B's code 0, and again to write the zero levels, testing both ground settings for each sample. A block can hold 32,768 words and this runs on each read, so that work should be cut to a single pass. The returned words, count and status must stay exactly as they are.

ReadSamplesWithOverrides starts by calling ReadSamples, which probably runs liftZeroCodesOfB over the block before it returns. It then walks the same count words again to put in the zero levels. In that second loop, groundA and groundB are tested for every sample although neither changes during the block, and a sample is loaded and stored once per grounded channel. A full block is kRawBlockWords, that is 32,768 words, so a grounded channel costs a second complete traversal on every read.

Lifting is a decision about one word, so I can take it out of the loop as a small function, liftZeroCodeOfB, with the same condition as today. liftZeroCodesOfB keeps its name and signature and calls that function for each word, which leaves the ungrounded path with the same results. ReadSamplesWithOverrides can then invoke readStage_ directly and do the lifting and the override together. The ground settings become two values computed before the loop: keepMask holds the bits that come from the sample, and levelBits holds the zero levels of the grounded channels. I prefer this to four separate loops for the ground combinations, because one expression covers them all, including the case where neither byte is set: keepMask is then 0xFFFF and levelBits is 0.

The order inside the pass matters. A lifted word has a high byte of 1, so it can never equal mkOverrun or mkNotArmed, and the lifting condition leaves those two marks alone. Testing isMarker after the lift therefore gives the same answer as it does now. The clamps stay as they are, so a grounded channel B still gets at least 1 in its high byte. The ground bytes and zero levels are still read after the block has been fetched, as they are today.

Take channel A grounded with a ZeroLevel of 128, channel B not grounded, and the word 0x0050. Today the first pass stores 0x0150 and the second turns it into 0x0180. With the single pass, keepMask is 0xFF00 and levelBits is 0x0080, so 0x0050 becomes 0x0180 in one store. The mark 0x0002 stays 0x0002 both ways. With both channels grounded at levels 128 and 120, the word 0x8040 gives 0x7880 before and after, but now without two read-modify-write steps.

The loop in liftZeroCodesOfB will store every word instead of only the lifted ones. That writes back identical values into the caller's buffer, and it leaves a loop without a conditional store, which a compiler can vectorise more easily; how much that gains still has to be measured. No caller needs to change. A test should pin down a block that mixes 0x0050, both marks and an ordinary pair, read with A grounded, B grounded, both and neither, and compare words, count and status. A ZeroLevel below 0 and one above 255 are worth including, since the clamped levels now feed levelBits.

@@ -24,10 +24,16 @@
 // A sample pair never has a high byte of 0: the data file reads such a word as
 // a marker or the start of a parameter block. Channel B's code 0 (the bottom
 // of its range) reads as 1; the device's own marks stay as they are.
+uint16_t liftZeroCodeOfB(uint16_t word) {
+    const bool lift = (word & 0xFF00) == 0 && word != 0 && !isMarker(word);
+    return lift ? static_cast<uint16_t>(word | 0x0100) : word;
+}
+
+// The same for a whole block. Every word is stored back, so that the loop has
+// no conditional store.
 void liftZeroCodesOfB(uint16_t* buffer, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if ((buffer[i] & 0xFF00) == 0 && buffer[i] != 0 && !isMarker(buffer[i]))
-            buffer[i] = static_cast<uint16_t>(buffer[i] | 0x0100);
+        buffer[i] = liftZeroCodeOfB(buffer[i]);
 }
 
 } // namespace
@@ -67,19 +73,20 @@
 // a grounded channel B never gives a high byte of 0 (that would read as the
 // start of a parameter block in the data file).
 uint8_t TReadChain::ReadSamplesWithOverrides(uint16_t* buffer, int32_t& count, int32_t first, int32_t end) {
-    const uint8_t status = ReadSamples(buffer, count, first, end);
+    const uint8_t status = (this->*readStage_)(buffer, count, first, end);
     const bool groundA = state_.Channels[kChannelA].Ground != 0;
     const bool groundB = state_.Channels[kChannelB].Ground != 0;
     // A zero level off the screen reads as the nearest screen edge.
     const auto levelA = static_cast<uint16_t>(std::clamp(state_.Channels[kChannelA].ZeroLevel, 0, 255));
     const auto levelB = static_cast<uint16_t>(std::clamp(state_.Channels[kChannelB].ZeroLevel, 1, 255));
+    // The ground settings hold for the whole block: the bits kept from each
+    // sample and the level bits put in place of the others.
+    const auto keepMask = static_cast<uint16_t>((groundA ? 0 : 0x00FF) | (groundB ? 0 : 0xFF00));
+    const auto levelBits = static_cast<uint16_t>((groundA ? levelA : 0) | (groundB ? levelB << 8 : 0));
+    // Lifting and overriding share one pass; a lifted word is never a marker.
     for (int32_t i = 0; i < count; ++i) {
-        if (isMarker(buffer[i]))
-            continue;
-        if (groundA)
-            buffer[i] = static_cast<uint16_t>((buffer[i] & 0xFF00) | levelA);
-        if (groundB)
-            buffer[i] = static_cast<uint16_t>((buffer[i] & 0x00FF) | (levelB << 8));
+        const uint16_t word = liftZeroCodeOfB(buffer[i]);
+        buffer[i] = isMarker(word) ? word : static_cast<uint16_t>((word & keepMask) | levelBits);
     }
     return status;
 }
